The imaging fuzz target works out in two places how an image with padded rows lies in memory: once for the 32-bit pictures it draws and once for the edge map. The two use different formulas for the same rule, that the last row has no padding. State that rule once, so that the two buffers cannot drift apart. Each fuzz input must keep its meaning.

Two pieces of code answer the same question here: given a size, a pixel width in bytes and some padding, what is the stride and how many bytes does the buffer hold? `rowsFrom` answers it for four-byte pixels by adding `padding * (height - 1)` to the bytes of the pixels. `edges` answers it for a map with one byte per pixel by taking `stride * height - padding`. Both treat a negative width as 0, and both make the buffer empty when the size has no pixels. The results agree, but a reader has to do the algebra to see it. `rowsFrom` also computes the padding in a roundabout way: it adds the drawn number to the stride and then subtracts the row length again to get it back.

I want one function, `layoutOf`, that takes the size, the bytes per pixel and the padding, and returns the stride together with the byte count. The `edges` form of the formula is the shorter one, so I keep that. `rowsFrom` then only draws a size, a padding and a picture, and `edges` asks for the layout of its map with one byte per pixel.

The other obvious way is to give `rowsFrom` a parameter for the pixel width and let `edges` call it twice. That does not fit, because the map has to share the size of `from`, while `rowsFrom` draws a size of its own. It would also draw a picture for a map that today starts zeroed in each run, and so it would consume more of the input. A function that only calculates leaves the drawing of arguments where it is.

The order of the draws matters, because saved inputs would otherwise turn into different cases. `rowsFrom` must still take the size first, then the padding, then the picture, and it must still call `picture` for an empty image, since that call reads bytes even when asked for none. In `edges` the threshold and the padding still come before `from`. The stride also has to be computed for a size without pixels, because the routines receive it there too.

Width 3, height 2 and padding 5 give stride 17 today and 24 + 5 = 29 bytes; the shared formula gives 17 × 2 - 5, which is 29 as well. For the map, width 5, height 3 and padding 2 stay at stride 7 and 19 bytes. A width of -1 with padding 4 keeps stride 4 and no bytes in both places. No new check is needed, since the fuzz target is itself the test. What counts is that the buffers stay exact: a buffer with spare bytes at the end would probably hide a routine that runs past the last row from a memory checker.

@@ -24,16 +24,23 @@
   Bytes bytes;
 };
 
+// Where the rows of an image lie, and how many bytes they take together.
+struct Layout {
+  int stride;
+  std::size_t bytes;
+};
+
+// Each row but the last carries the padding. A negative width counts as 0, and an image without pixels has no bytes.
+Layout layoutOf(Size size, int pixelBytes, int padding) {
+  const int stride = pixelBytes * std::max(size.width, 0) + padding;
+  // Width 3, height 2, 4 bytes a pixel and padding 5 give stride 17 and 17 × 2 - 5 = 29 bytes.
+  return {stride, size.pixels() == 0 ? 0 : static_cast<std::size_t>(stride * size.height - padding)};
+}
+
 Rows rowsFrom(FuzzInput& in) {
-  Rows rows{in.size(), 0, {}};
-  // A negative width counts as 0. Each row but the last then carries 0 to 9 bytes of padding.
-  rows.stride = 4 * std::max(rows.size.width, 0) + in.within(0, 9);
-  const std::size_t pixels = rows.size.pixels();
-  const std::size_t padding = static_cast<std::size_t>(rows.stride - 4 * std::max(rows.size.width, 0));
-  // Width 3, height 2 and padding 5 give stride 17 and 24 + 5 = 29 bytes; a picture without pixels
-  // has no bytes.
-  rows.bytes = in.picture(pixels == 0 ? 0 : pixels * 4 + padding * static_cast<std::size_t>(rows.size.height - 1));
-  return rows;
+  const Size size = in.size();
+  const Layout layout = layoutOf(size, 4, in.within(0, 9));
+  return {size, layout.stride, in.picture(layout.bytes)};
 }
 
 // A routine that works in place on a packed image: run(size, image) answers its status.
@@ -136,12 +143,11 @@
   const int threshold = in.nearly(0, 255), padding = in.within(0, 9);
   Rows from = rowsFrom(in);
   // The map has one byte per pixel, in rows of width plus 0 to 9 bytes.
-  const int stride = std::max(from.size.width, 0) + padding;
+  const Layout layout = layoutOf(from.size, 1, padding);
   sameAtEveryLevel([&] {
-    // The last row has no padding: width 5, height 3 and padding 2 give 7 × 3 - 2 = 19 bytes.
-    Bytes map(from.size.pixels() == 0 ? 0 : static_cast<std::size_t>(stride * from.size.height - padding));
+    Bytes map(layout.bytes);
     imaging.Laplacian32bit8(from.bytes.data(), from.size.width, from.size.height, from.stride, map.data(),
-                            from.size.width, from.size.height, stride, threshold);
+                            from.size.width, from.size.height, layout.stride, threshold);
     // Only the agreement of the levels is checked; the map itself has no rule here.
     return map;
   });
